A device may pad an RTCP packet, setting a flag in the first byte and putting the padding length in the last. readRtcpCompound ignores that flag, so padding is read as if the device had written it there. A short sender report can then yield a made-up NTP and RTP time and hide a whole report later in the compound, and a packet with only a header can yield a made-up sender. Padding should not count as content. Packets without the flag, or with an impossible padding length, should read as they do today.

The loop in readRtcpCompound checks the version in the top two bits of the first byte, checks the packet type, and turns the length field into a byte count called length. From there on, length stands for two different things. It says how far to move to reach the next packet, and it also says how much the device has written in this one. These are the same only while the packet has no padding. RTCP has a padding flag, 0x20 in the first byte, and when it is set the last byte of the packet tells how many bytes at the end are filler. The length field includes that filler, so the present code takes it for content.

The test against kSenderInfoEnd suffers most from this. Take a packet that starts with A0 C8 00 06, then has the SSRC 11 22 33 44, then 20 bytes of padding that are zero except for the last, which is 0x14. Its length is 4 * (6 + 1), which is 28, so it passes length >= kSenderInfoEnd. The code then builds an RtcpSenderReport with ntp 0 and rtpTime 0, although the device gave no time at all. Because the branch is guarded by !got.report, this invented report also keeps a real one later in the same compound from being read.

The SSRC has the same weakness on a smaller scale. A packet of A0 C9 00 01 followed by 00 00 00 04 is a receiver report header and four bytes of padding. Its length is 8, so the present code reads the padding as SSRC 4. If no sender report follows, got.sender ends up as 4. The result goes to deviceReport on the session, so a wrong sender or a wrong clock tie leaves this file and probably affects how later reports are matched to the stream.

The cure is to keep the two meanings apart. The walk still has to move on by the full length, while the checks for the SSRC and the sender info have to use the size without padding. I could subtract the padding inside the loop and keep a second variable next to length, but then each check would have to pick the right one of two similar numbers. I prefer to have takePacket cut one packet off the front of the compound and return its type with a content span that already excludes the padding. The loop then has no access to the full length and cannot use it by mistake.

With that split, the sender info is best read in a function of its own. senderReport takes the content, returns nothing if it has fewer than kSenderInfoEnd bytes, and otherwise reads the same offsets as today: 4 for the SSRC, 8 and 12 for the NTP time, and 16 for the RTP time. Assigning its result straight to got.report is safe, because the branch runs only while got.report is empty. A short sender report therefore leaves it empty, and a later whole one can still fill it. The short report still sets got.sender when it has room for an SSRC, as it does now.

The padding count comes from the device, so I have to decide what an impossible one means. Packets are made of whole 32-bit words, so a count that is not a multiple of four is wrong, and so is a count that would reach into the four header bytes. A count of zero contradicts the flag. I could end the walk there as for other damage, but a device that merely sets the flag by mistake gets its sender report read today, and I do not want to lose that. In these cases paddingOf returns 0 and the packet is read in full.

One risk remains. If a device sets the flag by mistake and its last byte happens to look like a possible count, real content is dropped. A 28-byte sender report ending in 0x10 would shrink to 12 bytes, which leaves the SSRC but no report. The flag and the count then agree with each other, so nothing in the packet tells this apart from true padding, and following what the packet declares is the sounder choice.

The conditions that end the walk stay the same: fewer than four bytes left, a version other than 2, a type outside kFirstRtcpType to kLastRtcpType, or a length beyond the remaining bytes. RTCP expects padding on the last packet of a compound, but I apply the rule to whichever packet has the flag, because the walk does not need to know which one is last. A packet of just four bytes is safe too: its last byte is the low byte of a length field that is zero, so its count is zero.

Under the new code the first example gives sender 0x11223344 and no report, and the second gives neither a sender nor a report. Since the reader now names the version as kVersion, putHeader can use the same constant in place of the literal 0x80. 2 << 6 is 0x80, so the bytes it writes are unchanged, and our own packets still have the padding flag clear.

Tests should pin down both examples, and also the first one followed by an unpadded whole sender report, whose times must now come through. A 32-byte sender report with four bytes of padding should still give its report, which shows that padding alone does not discard anything. A flagged 28-byte report whose last byte is 0, 3 or 28 should be read in full, as now. An unflagged packet that happens to end in 0x14 should lose nothing.

@@ -10,6 +10,9 @@
 // Packet types 192-223 are RTCP's; an RTP packet's marker and payload type never fall there.
 constexpr uint8_t kFirstRtcpType = 192, kLastRtcpType = 223;
 constexpr uint8_t kCname = 1;
+constexpr uint8_t kVersion = 2;          // the top two bits of a packet's first byte
+constexpr uint8_t kPaddingFlag = 0x20;   // in the first byte: the last one counts the padding
+constexpr std::size_t kHeaderEnd = 4, kSsrcEnd = 8;
 constexpr std::size_t kSenderInfoEnd = 28;  // header, SSRC, NTP time, RTP time, two counts
 constexpr std::size_t kMaxCname = 255;
 
@@ -18,13 +21,49 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// One packet of a compound.
+struct Packet {
+    uint8_t type = 0;
+    std::span<const uint8_t> content;  // from its header on, without the padding
+};
+
+// The bytes of padding at a packet's end. A count that cannot be right (zero, no whole words,
+// or reaching into the header) is taken as none, so that the packet is read in full.
+std::size_t paddingOf(std::span<const uint8_t> packet) {
+    if ((packet[0] & kPaddingFlag) == 0) return 0;
+    const std::size_t count = packet.back();
+    return count % 4 == 0 && count <= packet.size() - kHeaderEnd ? count : 0;
+}
+
+// Takes the next packet off the front of a compound; nothing at its end or at damage.
+std::optional<Packet> takePacket(std::span<const uint8_t> &rest) {
+    if (rest.size() < kHeaderEnd) return std::nullopt;
+    const uint8_t type = rest[1];
+    if ((rest[0] >> 6) != kVersion || type < kFirstRtcpType || type > kLastRtcpType)
+        return std::nullopt;
+    const std::size_t length = 4 * (static_cast<std::size_t>(rest[2] << 8 | rest[3]) + 1);
+    if (length > rest.size()) return std::nullopt;
+    const std::span<const uint8_t> whole = rest.first(length);
+    rest = rest.subspan(length);
+    return Packet{type, whole.first(length - paddingOf(whole))};
+}
+
+// What a sender report says; nothing when its content ends before the sender info does.
+std::optional<RtcpSenderReport> senderReport(std::span<const uint8_t> content) {
+    if (content.size() < kSenderInfoEnd) return std::nullopt;
+    const uint8_t *p = content.data();
+    return RtcpSenderReport{be32(p + 4),
+                            static_cast<uint64_t>(be32(p + 8)) << 32 | be32(p + 12),
+                            be32(p + 16)};
+}
+
 void put(std::vector<uint8_t> &out, uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 // A packet's first word: version 2, the count, the type, the length in words less one.
 void putHeader(std::vector<uint8_t> &out, uint8_t count, uint8_t type, std::size_t bytes) {
-    out.push_back(static_cast<uint8_t>(0x80 | count));
+    out.push_back(static_cast<uint8_t>(kVersion << 6 | count));
     out.push_back(type);
     put(out, bytes / 4 - 1, 2);
 }
@@ -34,24 +73,14 @@
 RtcpContents readRtcpCompound(std::span<const uint8_t> compound) {
     RtcpContents got;
     std::optional<uint32_t> first;
-    std::size_t at = 0;
-    while (compound.size() - at >= 4) {
-        const uint8_t *p = compound.data() + at;
-        if ((p[0] >> 6) != 2 || p[1] < kFirstRtcpType || p[1] > kLastRtcpType) break;
-        const std::size_t length = 4 * (static_cast<std::size_t>(p[2] << 8 | p[3]) + 1);
-        if (length > compound.size() - at) break;
-        if (length >= 8) {
-            const uint32_t ssrc = be32(p + 4);
-            if (!first) first = ssrc;
-            if (p[1] == kSenderReport && !got.report) {
-                if (!got.sender) got.sender = ssrc;
-                if (length >= kSenderInfoEnd)
-                    got.report = RtcpSenderReport{
-                        ssrc, static_cast<uint64_t>(be32(p + 8)) << 32 | be32(p + 12),
-                        be32(p + 16)};
-            }
+    while (const std::optional<Packet> packet = takePacket(compound)) {
+        if (packet->content.size() < kSsrcEnd) continue;
+        const uint32_t ssrc = be32(packet->content.data() + kHeaderEnd);
+        if (!first) first = ssrc;
+        if (packet->type == kSenderReport && !got.report) {
+            if (!got.sender) got.sender = ssrc;
+            got.report = senderReport(packet->content);
         }
-        at += length;
     }
     if (!got.sender) got.sender = first;
     return got;
